When a second start is given a file URL instead of a plain path, as desktops and other programs may do, the running instance is handed the wrong file. The URL is treated as a relative name, so `file:///home/ann/My%20Report.pdf` becomes a path below the current folder that does not exist. A file URL that names a file on this machine should be handed over as that file's absolute path, with percent-encoding resolved. Plain paths, files literally named like a URL, and URLs of other machines should go over as they do today, the last with a warning in the log.

`SendToRunningInstance` receives a string called `argument` and turns it into what goes over the pipe with `QFileInfo(argument).absoluteFilePath()`. That is right for a relative or an absolute path, because the running instance may work in another folder. It is wrong for a URL, because `QFileInfo` knows nothing about schemes. To it, `file:///home/ann/My%20Report.pdf` is a relative name whose first component happens to be `file:`.

Suppose the second start runs in `/home/ann/work`. The present line then yields roughly `/home/ann/work/file:/home/ann/My%20Report.pdf`: the current folder, the scheme as a folder name, the repeated slashes collapsed, and `%20` left as three characters. The function writes that with a NUL byte behind it. The string is an absolute path, so the receiving side probably accepts it, and the sender is probably told that the file was taken. The user is left with a second start that appears to succeed and a document that never opens.

The second-start step of the program passes entries of its list of files straight into this function. Whether something earlier already translates URLs still has to be checked. Even if it does, a path that has been translated before passes through the new code untouched, so there is no danger of decoding twice: `/home/ann/100%25.pdf` has no scheme and is never treated as a URL.

I resolve the URL on the sending side, before anything is written. The alternative is to let the receiver understand URLs, but the agreed message is an absolute path ended by a NUL byte, and widening that would change the protocol for two programs that may not be the same build. With the translation in the sender, the bytes on the pipe keep their form and a running instance needs no knowledge of the change.

`QUrl::toLocalFile` looks like the obvious tool, but it does not fit well here. For a URL with a host it returns a path starting with two slashes and the host name, even when the host is this very machine. It also decodes percent sequences as UTF-8 text, whereas the sender takes care that a name which is not UTF-8 keeps its bytes. So I let `QUrl` do the parsing, take the fully encoded path, undo the percent-encoding to bytes, and pass those bytes to `QFile::decodeName`. This is the counterpart of the `QFile::encodeName` used when writing, so a name from a URL gets the same treatment as any other file name.

The host part needs a decision. An empty host is the common case, and `localhost` means the same. Some programs put the machine's own name there, so I compare with `QSysInfo::machineHostName()`, and also with its first label, because a machine that calls itself `box.lan` is often written as `box`. I do not accept the reverse, a longer host in the URL than the machine's own name, since `box.elsewhere` may well be a different computer.

A URL that names another machine cannot be turned into a local path honestly. I leave its handling as it is: `file://server/share/plan.pdf` still goes over as a name below the current folder. Returning a failure would be tempting, but none of the results of `HandOverResult` means "this argument is no file here", and a caller may well react to `NotReached` by starting a full instance. A warning in the log at least explains the odd path that follows.

Queries and fragments are the awkward part of the syntax. In `file:///tmp/manual.pdf#page=3` the fragment is not part of the file name, so the path to send is `/tmp/manual.pdf`. But URLs put together by hand or by careless scripts often leave a `#` of the file name unencoded, as in `file:///tmp/Invoice #12.pdf`. By the URL rules its path is `/tmp/Invoice ` with a trailing space, and `12.pdf` is the fragment.

I resolve that by looking at the disk. The reading by the rules comes first. Only when no such file exists, and the URL has a query or a fragment, do I put the `?` and `#` parts back and see whether that file exists. For the invoice this gives `/tmp/Invoice #12.pdf` if the file is there. If neither exists, the reading by the rules is sent, so the running instance reports a missing file under a sensible name.

The disk also settles the opposite ambiguity. Somebody may really have a folder called `file:` in the current folder, and then the argument is a valid relative path that works today. `PathOfArgument` therefore asks `QFileInfo::exists(argument)` first and considers the URL reading only when that fails. This keeps what works now, and it means that an ordinary existing file never reaches the URL parser.

A few malformed inputs are worth settling. `file:report.pdf` has no absolute path, and a bare `file://` has an empty one, so both are handled as plain names, as today. An encoded NUL, `%00`, cannot belong to a file name, and the NUL byte is what ends the path on the pipe, so such a URL is not translated either. A stray percent sign, as in `file:///tmp/100%.pdf`, is tolerated by `QUrl` in its default mode and comes out as the literal name. The short form `file:/tmp/a.pdf`, which some programs produce, has no host and works like the one with three slashes.

The existence checks have a cost that the present line does not have: they touch the file system, and on a slow network mount that can take a while. At the moment the path is computed after the connection stands and the peer is checked, so the delay would run while the other side is already waiting for bytes. I therefore compute the path at the top of the function, before the first `connectToServer`. The current folder does not change within the function, so a plain path comes out the same there. The comment about the other working folder moves with it, and the remark about bytes stays beside the write.

No signature changes, so callers compile as they are and need no new argument. The only things they can notice are the path that arrives for a file URL on this machine and the warning for a URL of another one. The translation sits in the unnamed namespace next to the other helpers, split so that the host question, the decoding and the choice between readings can each be read separately.

Tests should send through a real pipe and look at the path that arrives. A URL with `%20` in it should give the decoded absolute path, and so should the same URL with `localhost` as its host. A URL with `#page=3` behind an existing file should give that file, while an existing file with a bare `#` in its name should arrive whole. A relative plain name, a URL with a foreign host and a file that really lies in a folder called `file:` should all arrive as `QFileInfo::absoluteFilePath` gives them, which pins down that the URL reading does not spread to other arguments.

@@ -8,8 +8,10 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QSysInfo>
 #include <QThread>
 #include <QTimer>
+#include <QUrl>
 
 #include <glog/logging.h>
 
@@ -33,6 +35,69 @@
 // How much of a dropped hand-over's bytes its log line shows.
 constexpr int kShownBytes = 200;
 
+// Whether the host part of a file URL means this machine: none, localhost, or the machine's own
+// name, with or without its domain.
+bool IsThisMachine(const QString& host) {
+    if (host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) {
+        return true;
+    }
+    const QString own = QSysInfo::machineHostName();
+    return host.compare(own, Qt::CaseInsensitive) == 0 ||
+           host.compare(own.section(QLatin1Char('.'), 0, 0), Qt::CaseInsensitive) == 0;
+}
+
+// A fully encoded part of a URL as a file name. Its %XX are bytes of the name, which need not
+// be UTF-8.
+QString DecodedName(const QString& encoded) {
+    return QFile::decodeName(QByteArray::fromPercentEncoding(encoded.toLatin1()));
+}
+
+// The path of the file on this machine that a file URL names; empty for anything else.
+QString LocalPathOfUrl(const QString& argument) {
+    const QUrl url(argument);
+    // No file name holds a NUL byte, and on the pipe it would end the path early.
+    if (!url.isValid() || !url.isLocalFile() || argument.contains(QLatin1String("%00"))) {
+        return QString();
+    }
+    if (!IsThisMachine(url.host())) {
+        LOG(WARNING) << "Zarvel::App::SendToRunningInstance: " << argument.toStdString()
+                     << " names a file of another machine; it is handed over as a plain name";
+        return QString();
+    }
+    const QString encoded = url.path(QUrl::FullyEncoded);
+    if (!encoded.startsWith(QLatin1Char('/'))) {
+        return QString();
+    }
+    const QString path = DecodedName(encoded);
+    if ((url.hasQuery() || url.hasFragment()) && !QFileInfo::exists(path)) {
+        // A careless maker of URLs leaves a '?' or '#' of the file's name as it is.
+        QString whole = encoded;
+        if (url.hasQuery()) {
+            whole += QLatin1Char('?') + url.query(QUrl::FullyEncoded);
+        }
+        if (url.hasFragment()) {
+            whole += QLatin1Char('#') + url.fragment(QUrl::FullyEncoded);
+        }
+        const QString wholePath = DecodedName(whole);
+        if (QFileInfo::exists(wholePath)) {
+            return wholePath;
+        }
+    }
+    return path;
+}
+
+// The absolute path of the file a command-line argument names, as a path or as a file URL.
+QString PathOfArgument(const QString& argument) {
+    // A file that really has such a name comes before the URL it looks like.
+    if (!QFileInfo::exists(argument)) {
+        const QString path = LocalPathOfUrl(argument);
+        if (!path.isEmpty()) {
+            return QFileInfo(path).absoluteFilePath();
+        }
+    }
+    return QFileInfo(argument).absoluteFilePath();
+}
+
 // A socket file of this user that no process listens on any more.
 bool IsOwnStaleSocket(const QString& path) {
     struct stat st {};
@@ -61,6 +126,9 @@
 
 HandOverResult SendToRunningInstance(const QString& pipeName, const QString& argument, int timeoutMs,
                                      const PeerCheck& peerCheck) {
+    // The running instance may work in another folder. Looked up before connecting: a slow disk
+    // must not use up the time the running instance gives a connection.
+    const QString path = PathOfArgument(argument);
     QLocalSocket socket;
     // The instance holding the lock may be a moment from listening, or removing a socket that
     // a killed run left: a refused or missing pipe is tried again for a while.
@@ -87,8 +155,7 @@
         socket.abort();
         return HandOverResult::NotReached;
     }
-    // The running instance may work in another folder; a name that is not UTF-8 keeps its bytes.
-    const QString path = QFileInfo(argument).absoluteFilePath();
+    // A name that is not UTF-8 keeps its bytes.
     socket.write(QFile::encodeName(path) + '\0');
     if (!socket.waitForBytesWritten(timeoutMs)) {
         LOG(ERROR) << "Zarvel::App::SendToRunningInstance: " << path.toStdString()
